Simplify `ParseCsv` without changing what it returns. Today the rule for what counts as a line break is written twice, once for quoted text and once outside quotes, and `line` is incremented in both places. The code that finishes a field is also repeated, and a separate flag, which three branches have to set, tracks whether a record has started. A later fix could easily reach one copy and miss the other, which would give wrong line numbers. Each of these rules should be stated once. Records, fields and line numbers must stay exactly as they are for any input.

`ParseCsv` has to recognise three line breaks, CRLF, a lone LF and a lone CR, and it does so in two different ways. Inside quotes, it increments `line` at an LF, or at a CR that no LF follows, so a CRLF pair is counted at its second byte. Outside quotes, it accepts a CR or an LF, skips the LF of a pair by advancing `i`, calls `endRecord` and then increments `line`. Both versions are correct, but a reader has to work through two conditions to see that they describe the same thing.

The duplication matters because the line number is part of the result. Each `CsvRecordRead` carries the line on which its record starts, and the register map code reads its input through this parser, so it probably uses that number when it reports a bad row. If someone changed one of the two rules and overlooked the other, a quoted field with a line break in it would shift the number of each record after it, while the fields themselves would still look right.

The second awkward point is the `anything` flag. It says whether the current record has content, and the quote, comma and ordinary character branches each have to set it. Meanwhile `record.line` is reassigned on every pass until the flag becomes true. The two variables therefore track one fact, namely whether the record has started. Since `line` begins at 1 and only grows, and a fresh `CsvRecordRead` has a `line` of 0, the value 0 can already mean that the record has not started.

The third repetition is smaller. The comma branch pushes `field` and clears it, while `endRecord` pushes `field` in one statement and clears it in another, further down. That is the same operation, so I want one local lambda, `endField`, which both of them call.

For the line breaks I add a file-local function, `LineBreakLength`, which returns 2 for CRLF, 1 for a lone LF or CR and 0 for any other character. A length suits both situations better than a boolean would. Inside quotes it says how many characters to append to `field`, and in both cases it says how far to advance `i`. The loop can then deal with line breaks before it looks at anything else, and `++line` occurs in one place only.

I considered normalising all line breaks to LF before parsing, which would make the loop shorter still. That would change results, because a CRLF inside a quoted field is currently kept as two characters. A full state machine with an enum is another option, but the parser has only two states, and `quoted` already expresses them well. I keep the single pass and the `quoted` flag.

Take the text `"a\r\nb",c\r\nd`, where the escapes stand for real CR and LF characters. Under the present code, the CR at index 2 is appended without being counted, because an LF follows it, and the LF at index 3 is appended and raises `line` to 2. The CR at index 8 then skips its LF, ends the record and raises `line` to 3. The result is one record on line 1 with the fields `a\r\nb` and `c`, and one on line 3 with the field `d`.

Under the new code, `LineBreakLength` returns 2 at index 2. Both characters are appended together, `i` moves to 3 so that the loop continues at 4, and `line` becomes 2. At index 8 it returns 2 again, but `quoted` is now false, so `endRecord` runs and `line` becomes 3. The two records have the same fields and the same line numbers as before.

Blank lines need a check of their own, because they depend on the flag that goes away. For the text `\n\n,\n`, the present code finds `anything` false at the first two breaks, drops both empty records and reaches the comma with `line` at 3. It returns one record on line 3 with two empty fields. In the new code, `record.line` is still 0 at those two breaks, so `endRecord` pushes nothing. The comma then sets `record.line` to 3 and calls `endField`, and the last break adds the second empty field.

`endRecord` no longer needs to clear `field` for a dropped record. A character can reach `field` only after `record.line` has been set, or through a line break while `quoted` is true, and the opening quote has set `record.line` by then. So if the line is 0, `field` is empty, and if it is not 0, `endField` clears it. The same argument covers a text that ends inside an open quote: the record has started, so the final `endRecord` call returns it.

The end of the text is the other boundary to get right. The present conditions guard each access to `text[i + 1]` with a comparison against `text.size()`. I use `text.compare` with a length of 2 instead, for CRLF and for a doubled quote. At the last character it compares just that one character, which cannot equal a two-character string. A final CR therefore has length 1, and a final quote inside quotes closes the field as it does now. The function already uses `compare` to detect the byte-order mark, so the idiom is not new here.

Nothing changes for callers: the signature, the fields and the line numbers all stay as they are. A test should pin down the combinations that share code from now on, checking both fields and lines. These are CRLF, LF and CR inside quotes and outside them, a lone CR as the last character, blank lines before a record, a record made of a single comma, an empty quoted field, and a quote left open across a line break. Each of those expectations holds for the present code as well, so such cases can be written first and used to check the refactoring.

@@ -32,58 +32,69 @@
   return record;
 }
 
+namespace {
+
+// The length of the line break at the index: 2 for CRLF, 1 for a lone LF or CR, and 0 where
+// another character stands.
+size_t LineBreakLength(const std::string& text, size_t index) {
+  if (text[index] == '\n') return 1;
+  if (text[index] != '\r') return 0;
+  return text.compare(index, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<CsvRecordRead> ParseCsv(const std::string& text) {
   std::vector<CsvRecordRead> records;
   // A leading UTF-8 byte-order mark is skipped.
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int line = 1;
-  CsvRecordRead record;
+  CsvRecordRead record;  // its line is 0 until the first character, quote or comma
   std::string field;
   bool quoted = false;
-  bool anything = false;  // the record has a character or a separator
-  // Pushes the last field. A record with nothing in it (a blank line) is dropped.
+  auto endField = [&] {
+    record.fields.push_back(field);
+    field.clear();
+  };
+  // Ends the last field. A record with nothing in it (a blank line) is dropped.
   auto endRecord = [&] {
-    if (anything) {
-      record.fields.push_back(field);
+    if (record.line > 0) {
+      endField();
       records.push_back(record);
     }
     record = CsvRecordRead{};
-    field.clear();
-    anything = false;
   };
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    // Updated until the record's first character, quote or comma, so the record keeps the line
-    // where its content starts.
-    if (!anything) record.line = line;
+    const size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak > 0) {
+      // A line break inside quotes stays in the field; elsewhere it ends the record.
+      if (quoted) {
+        field.append(text, i, lineBreak);
+      } else {
+        endRecord();
+      }
+      i += lineBreak - 1;  // the loop itself steps over the last character
+      ++line;
+      continue;
+    }
+    // Set once, at the record's first character, quote or comma, where its content starts.
+    if (record.line == 0) record.line = line;
     if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (text.compare(i, 2, "\"\"") == 0) {
         field += '"';
         ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
-        // A line break inside quotes stays in the field. A CRLF pair is counted once, at its LF.
-        if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
         field += c;
       }
-      continue;
-    }
-    if (c == '"') {
+    } else if (c == '"') {
       quoted = true;
-      anything = true;
     } else if (c == ',') {
-      record.fields.push_back(field);
-      field.clear();
-      anything = true;
-    } else if (c == '\r' || c == '\n') {
-      // CRLF is consumed as a single record end.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      endRecord();
-      ++line;
+      endField();
     } else {
       field += c;
-      anything = true;
     }
   }
   endRecord();
